A recording of more than about twelve hours overflows the 32-bit sizes in the WAV header, so the saved file looks empty or far too short, yet saving reports success. Save as much of its start as the format can describe, with correct sizes, and report failure.

wav_bytes computes data_bytes by casting samples.size() * bytes_per_sample to std::uint32_t, which silently drops the high bits. The RIFF size field wraps a little earlier, because it counts the data plus 36 header bytes. At 48,000 samples a second the limit is reached after about 12 hours and 25 minutes. That is emulated time, so a headless run can probably get there much sooner in real time. write_wav_file returns only what write_file reports, so the caller is told that the damaged file is good.

With 2,147,483,648 samples, data_bytes is 2^32 cut to 0. The header then describes an empty sound and gives a RIFF size of 36, although all the samples follow it. With 2,147,483,640 samples, data_bytes is still right at 4,294,967,280, but adding 36 wraps the RIFF size to 20. The limit therefore has to come from the RIFF field and not from the data size alone. (0xFFFFFFFF - 36) / 2 gives 2,147,483,629 samples, which is 4,294,967,258 data bytes and a RIFF size of 4,294,967,294. Both example inputs are cut to that length.

I could refuse to write such a recording, but that throws away twelve hours of usable sound. Clamping only the header fields would leave bytes after the data chunk that the header does not account for. Cutting the span before data_bytes is computed keeps the sizes and the samples in agreement. The cut must not pass silently, so write_wav_file still saves the file but returns false when samples were left out. write_audio_captures probably passes that result on, so its callers would see false as well.

The reserve call needs care too: near the limit, 44 + data_bytes wraps in 32-bit arithmetic, so I do that sum in std::size_t. Shorter recordings keep their bytes and their result, and the existing case of five samples with a RIFF size of 46 should stay pinned. A test at the limit needs roughly 4 GiB for the samples and as much again for the image, so it suits a manual check better than the ordinary suite.

@@ -36,14 +36,22 @@
     return static_cast<bool>(file);
 }
 
+// The most samples one file can describe: the RIFF size field has 32 bits and counts 36 header
+// bytes besides the data, which takes two bytes a sample. At 48,000 Hz this is about 12.4 hours.
+constexpr std::size_t max_wav_samples = (0xFFFFFFFF - 36) / 2;
+
 }  // namespace
 
 std::string wav_bytes(std::span<const std::int16_t> samples) {
     constexpr std::uint32_t channels = 1;
     constexpr std::uint32_t bytes_per_sample = 2;
+    // A longer recording loses its end; otherwise the sizes in the header would wrap around and
+    // describe a much shorter sound.
+    if (samples.size() > max_wav_samples) samples = samples.first(max_wav_samples);
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * bytes_per_sample);
     std::string out;
-    out.reserve(44 + data_bytes);
+    // Added as std::size_t, since the sum can pass 32 bits.
+    out.reserve(std::size_t{44} + data_bytes);
     out += "RIFF";
     // Counts what follows this field: the 44-byte header less its first 8 bytes, plus the data.
     // Five samples give 46.
@@ -76,7 +84,10 @@
 }
 
 bool write_wav_file(const std::filesystem::path& path, std::span<const std::int16_t> samples) {
-    return write_file(path, wav_bytes(samples));
+    // A recording that wav_bytes cuts is still saved, but false tells the caller that its end is
+    // missing.
+    const bool written = write_file(path, wav_bytes(samples));
+    return written && samples.size() <= max_wav_samples;
 }
 
 bool write_speaker_log(const std::filesystem::path& path, std::span<const machine::SpeakerChange> changes) {
